When the teacher exports the results, the save dialog proposes the name "resultats-eleves.csv" whatever the filters are. Someone who exports one pupil after another, or one questionnaire after another, gets the same proposal each time. They must retype it to avoid replacing the previous export, and the file name says nothing about what the file holds.

When a questionnaire, a pupil or both are chosen, the proposed name should reflect that choice, in characters that are safe in a file name. With no filter, the proposal stays as it is. The exported contents do not change.

In Button1Click, the save dialog gets a title, a filter, a default extension and then the fixed FileName "resultats-eleves.csv". The comment just after Execute says that the export is the table as it shows, with its filters and its order. So the contents depend on the two drop-down lists, while the proposed name does not. That mismatch is the whole cause of the problem.

The awkward case is a series of exports. Suppose the teacher chooses one pupil, exports, chooses the next pupil and exports again into the same folder. Both dialogs propose "resultats-eleves.csv". TSaveDialog asks before replacing a file, so nothing is lost silently. Still, the teacher has to invent a distinct name each time, and a file accepted under the default name does not say which pupil or questionnaire it covers.

The information needed is already worked out in afficher. It reads ItemIndex from ComboBox1 and ComboBox2, treats entry 0 as "all", checks the index against questionnaires_ and eleves_, and fills a Filtre. The export needs the same two values. I do not want to copy that index arithmetic into a second handler, because the offset of one between the list and the vector is easy to get wrong. I therefore move it into a small file-local helper, choixDe, which takes one list and its values and returns an optional string. Both afficher and Button1Click can then build a Filtre from two calls. Keeping the last Filtre as a member would also work, but it would mean changing the class declaration for something that can be read again from the lists at any time.

The bounds must stay exactly as they are. Today a value is used when the index is greater than 0 and at most the size of the vector, and the element taken is the one at index minus 1. The helper returns nothing when the index is 0 or less, or greater than the size, and otherwise takes the same element. An empty list, whose ItemIndex is -1, therefore still means no filter. The call to filtrer receives the same Filtre as before, so the table shows the same lines.

For the name itself, the titles and pupil names are free UTF-8 text and may contain slashes, colons or accents. The results code already declares nomSur, which turns a name into a safe part of a file name: accents are taken off, other characters become an underscore, the length is capped at 60 and "inconnu" is returned when nothing is left. I prefer it to a second set of rules in this window, because it is the convention already used for the results files. Its output is ASCII, so building a Texte from it directly needs no conversion.

Here are two example inputs. With the questionnaire "Verbes irréguliers" and the pupil "Élève 12" chosen, the present lines propose "resultats-eleves.csv", whereas the new ones propose "resultats-Verbes_irreguliers-Eleve_12.csv". With both lists on their first entry, the present lines and the new ones both propose "resultats-eleves.csv". When only one filter is set, only that part follows "resultats", so the pupil alone gives "resultats-Eleve_12.csv".

Some distinct names can still give the same proposal, for example two that differ only by an accent, or two long titles that share their first 60 characters. I accept that, because the name is only a proposal that the teacher can change, and the dialog still asks before replacing a file. Two names of 60 characters plus the fixed parts also stay at a reasonable length. The title, the type filter, the default extension and the bytes written are not affected.

A test should pin down the proposed name in four situations: no filter, questionnaire only, pupil only, and both. One of the chosen values should contain an accent and a space. It should also check that choosing the last entry of each list filters the table on that entry, since that is the upper bound the helper now carries. The save dialog is recorded in test mode, so the proposal can probably be read from there, but I still have to check that the record includes the initial file name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "fenetres/construction.h"
 #include "resultats/synthese.h"
@@ -52,6 +53,25 @@
             t(r.eleve),       t(r.questionnaire), nombre(r.nbQuestions),
             nombre(r.justes), nombre(r.erreurs),  t(std::string(r.termine ? kTermine : kAbandonne)),
             nombre(r.duree),  t(numeros),         t(textes)};
+}
+
+// The value chosen in a filter's list, whose entry 0 is "all": nothing then,
+// or when the list has no entry chosen.
+std::optional<std::string> choixDe(const TComboBox& liste, const std::vector<std::string>& valeurs) {
+    const int i = liste.ItemIndex();
+    if (i <= 0 || static_cast<std::size_t>(i) > valeurs.size()) return std::nullopt;
+    return valeurs[static_cast<std::size_t>(i - 1)];
+}
+
+// The file name proposed for an export: it tells the questionnaire and the
+// pupil the table is filtered on, so that exports made one after the other
+// do not all propose the same file.
+Texte nomExport(const Filtre& f) {
+    if (!f.questionnaire && !f.eleve) return "resultats-eleves.csv";
+    std::string nom = "resultats";
+    if (f.questionnaire) nom += "-" + nomSur(*f.questionnaire);
+    if (f.eleve) nom += "-" + nomSur(*f.eleve);
+    return Texte(nom + ".csv");
 }
 
 // A tick box or a button with its caption and its click.
@@ -166,11 +186,8 @@
 
 void TFormResultats::afficher() {
     Filtre f;
-    // Entry 0 of each list is "all".
-    const int q = ComboBox1->ItemIndex(), e = ComboBox2->ItemIndex();
-    if (q > 0 && static_cast<std::size_t>(q) <= questionnaires_.size())
-        f.questionnaire = questionnaires_[static_cast<std::size_t>(q - 1)];
-    if (e > 0 && static_cast<std::size_t>(e) <= eleves_.size()) f.eleve = eleves_[static_cast<std::size_t>(e - 1)];
+    f.questionnaire = choixDe(*ComboBox1, questionnaires_);
+    f.eleve = choixDe(*ComboBox2, eleves_);
     affiches_ = filtrer(dossier_.resultats, f);
 
     std::vector<std::vector<Texte>> lignes;
@@ -247,7 +264,10 @@
     d.Title = "Exporter les résultats"_t;
     d.Filter = "Fichier CSV (tableur)|*.csv";
     d.DefaultExt = "csv";
-    d.FileName = "resultats-eleves.csv";
+    Filtre f;
+    f.questionnaire = choixDe(*ComboBox1, questionnaires_);
+    f.eleve = choixDe(*ComboBox2, eleves_);
+    d.FileName = nomExport(f);
     if (!d.Execute()) return;
     // The table as it shows (filters and order), in the results files' own
     // form, so that it opens in a spreadsheet and reads back here.
